The pixel-file checks lean on narrow examples. Only a true-colour file is damaged to prove that the reader refuses it, so a cut paletted file or one with a wrong colour count goes untested. The conversion check uses a fully opaque premultiplied picture and looks only at the resulting format. The header that the generator writes is never compared with the picture. Please cover damaged paletted files, conversion from other true-colour formats including real transparency, and the header and file length for several small sizes. A failed rejection should also say which case failed.

The file format has two shapes that matter to a reader. A true-colour file is a header followed by rows of four-byte pixels, and a paletted file has a colour table between the header and its rows, which are one byte per pixel and padded. The length calculation is harder for the paletted shape, yet the rejection test takes `good` from `Format_RGB32` and derives all of its damaged inputs from it. A reader that forgot the table when it checked the length of a paletted file could still pass those rejections.

The arithmetic shows what is missed. The default picture is 13 by 7, so the RGB32 file has 20 header bytes and 364 row bytes, 384 in total. The paletted one has 20 header bytes, 12 bytes for three table entries and 7 rows of 16 bytes, 144 in total. If its `colourCount` says 2, the header describes 140 bytes, and if it says 4, the header describes 148. Neither agrees with 144, so both must give a null picture, because the reader is declared to return null when the header does not match the size.

I therefore add a second valid file, `paletted`, next to `good`, and assert first that it reads back. Without that assertion, a failed write would give an empty array and most of the rejections derived from it would pass for the wrong reason. From it I derive five inputs: one byte short, four bytes over, one table entry too few, one too many, and the same bytes declared as `Format_RGB32`. The last one is doubly wrong, since it gives a true-colour picture a colour count and its rows would need 364 bytes.

To do this, the `withHeader` lambda has to stop capturing `good`. It takes the bytes by value as its first argument instead, and the five existing calls pass `good` explicitly. Taking a `QByteArray` by value is cheap because it is implicitly shared, and the later `bytes.data()` detaches, so the source array is left intact for the next case. The guard for bytes too short for a header keeps its meaning.

One tempting case is a paletted file with a slightly wrong width, and I leave it out on purpose. If the width says 14 instead of 13, the padded row is still 16 bytes and the length still agrees, so a reader that compares lengths has no way to refuse it. Expecting a null picture there would demand something the format cannot provide. The table count has no such slack, because each entry moves the expected length by four bytes.

The failure message also needs work. It prints only the byte count, and the five header-altered RGB32 inputs all have 384 bytes, so a failure among them does not tell me which one it was. The paletted inputs would add three more that share 144 bytes. I print the position in `cases` as well, computed from the element's address, so a wrongly accepted zero width reports case 7 and 384 bytes. The comment above the array lists the inputs in order, which makes the number easy to look up. A name for each entry would read a little better, but it would mean rewriting the whole array for the same information.

The second weak spot is conversion. The present check writes a picture of `Format_ARGB32_Premultiplied` and compares only the format that comes back. On top of that, `pictureOfKind` gives graded alpha only when the format is exactly `Format_ARGB32`, so the premultiplied picture has alpha 255 at every pixel. At x = 5 the alpha is 255 today, and a writer that lost all transparency but labelled the result ARGB32 would pass.

I fix that at the source by asking whether the requested format has an alpha channel. A one-pixel `QImage` of that format answers through `hasAlphaChannel()`, which avoids a hand-kept list of formats. The premultiplied and RGBA8888 pictures then have alpha 20 * x, which is 100 at x = 5, while RGB32 and RGB888 stay opaque. The paletted picture is unaffected, because a fresh `Format_Indexed8` image has no table and so reports no alpha, and its pixels come from its own table anyway.

The conversion check then becomes a test of its own over RGB888, RGBA8888 and premultiplied ARGB32. It expects ARGB32 where the picture has an alpha channel and RGB32 where it has none, and it checks the alpha at pixel (5, 3), which must be 100 or 255. The old format expectation for the premultiplied picture is kept inside this loop, so nothing is given up.

For the colours I compare with two things. The first is `art::storedForm`, since `writePixelsFile` is declared to write the picture in that form, and this applies to all three formats. The second is `pictureOfKind` for the format that came back, which is independent of the generator. That second comparison is only fair for RGB888 and RGBA8888, because they hold the same eight bits per channel in a different arrangement. Premultiplying rounds colours and discards them where alpha is zero, so the premultiplied picture is excluded from it, and a comment says why.

The third gap is the header itself. A round trip proves that the writer and the reader agree with each other, but if both shifted in the same way, the comparison of pictures alone would not show it. The new test copies the header out of the written bytes and compares the magic word, the dimensions, the format and the colour count with the picture. It then compares the total length with the header, the table and `sizeInBytes()` added together. It uses `std::memcpy`, as the lambda does, so I include `<cstring>` directly instead of relying on another header to bring it in.

Sizes matter most for paletted rows, so `pictureOfKind` gets a size parameter that defaults to 13 by 7, and existing calls keep the size they have. I choose widths 1, 3, 4 and 5, which lie below, on and just above a multiple of four. A paletted picture of 5 by 1 has an 8-byte row, so its file has 20 + 12 + 8 = 40 bytes. One of 4 by 2 has no padding and also has 20 + 12 + 8 = 40 bytes. Such a pair exposes a writer that ignores padding, because it would get the second right and the first wrong.

I considered running the entire rejection list over both kinds in one loop. Some entries do not carry over, though: a colour count of 1 is wrong for a true-colour picture by its very presence, but for a paletted one only because of the length. Separate entries state what is wrong with each input, and the RGB32 list keeps its order and its values.

All the new expectations rest on the declared behaviour of the reader and the generator, not on their internals. The one I lean on by inference is that a picture in a format with alpha is still stored as ARGB32, and the present premultiplied check already expects exactly that for an opaque picture. The introductory comment should also say that the header and length are checked and that both kinds are damaged, so that it describes what the tests do.

@@ -2,13 +2,15 @@
  * Checks that a picture written by art::writePixelsFile comes back from pixelsPicture unchanged,
  * and that the reader uses true-colour rows where they lie in memory instead of copying them. Each
  * check writes a picture to a temporary file, takes its bytes, and parses those bytes again from
- * memory. Cut, padded, empty or header-altered bytes must give a null picture. The splash resource
+ * memory. The header and the length of the file must follow from the picture. Cut, padded, empty or
+ * header-altered bytes, true-colour or paletted, must give a null picture. The splash resource
  * is checked too: it must be stored uncompressed, so that its pixels can be used directly from the
  * program's data.
  */
 #include <QFile>
 #include <QResource>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "app/core/Picture.h"
@@ -36,15 +38,15 @@
     return pixelsPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
-QImage pictureOfKind(QImage::Format format)
+QImage pictureOfKind(QImage::Format format, QSize size = {13, 7})
 {
-    // Alpha is 20 * x only for ARGB32; otherwise it is 255, so the RGB32 picture starts opaque.
-    // The paletted picture has 13 one-byte pixels per row, which QImage pads to 16 bytes.
-    QImage picture(13, 7, QImage::Format_ARGB32); // an odd width: paletted rows carry padding
+    // Alpha is 20 * x in formats that have it and 255 otherwise, so the RGB32 picture starts opaque.
+    // The default width is odd: a paletted row has 13 one-byte pixels, which QImage pads to 16 bytes.
+    const bool hasAlpha = QImage(1, 1, format).hasAlphaChannel();
+    QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(
-                x, y, qRgba(19 * x, 37 * y, 5 * x * y, format == QImage::Format_ARGB32 ? 20 * x : 255));
+            picture.setPixel(x, y, qRgba(19 * x, 37 * y, 5 * x * y, hasAlpha ? 20 * x : 255));
     if (format != QImage::Format_Indexed8)
         return picture.convertToFormat(format);
     QImage paletted(picture.size(), QImage::Format_Indexed8);
@@ -86,19 +88,38 @@
                   picture)
             << "rows not aligned for the picture are copied";
     }
-    EXPECT_EQ(readBack(writtenBytes(pictureOfKind(QImage::Format_ARGB32_Premultiplied))).format(),
-              QImage::Format_ARGB32)
-        << "a picture with alpha is stored as the game reads a PNG";
+}
+
+// Other true-colour pictures are stored as the game reads a PNG: 32-bit, with alpha where they have it.
+TEST(PixelsFile, OtherTrueColourKindsAreStoredAs32BitPixels)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(format);
+        const QImage picture = pictureOfKind(format);
+        const QByteArray bytes = writtenBytes(picture);
+        const QImage read = readBack(bytes);
+        ASSERT_FALSE(read.isNull());
+        const bool hasAlpha = picture.hasAlphaChannel();
+        EXPECT_EQ(read.format(), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        EXPECT_EQ(qAlpha(read.pixel(5, 3)), hasAlpha ? 100 : 255);
+        EXPECT_EQ(read, art::storedForm(picture));
+        // Premultiplying rounds the colours, so only the other two still match the picture as made.
+        if (format != QImage::Format_ARGB32_Premultiplied) {
+            EXPECT_EQ(read, pictureOfKind(read.format()));
+        }
+    }
 }
 
 TEST(PixelsFile, ACutForeignOrInconsistentFileGivesNoPicture)
 {
     const QByteArray good = writtenBytes(pictureOfKind(QImage::Format_RGB32));
     ASSERT_FALSE(readBack(good).isNull());
+    const QByteArray paletted = writtenBytes(pictureOfKind(QImage::Format_Indexed8));
+    ASSERT_FALSE(readBack(paletted).isNull());
     // The header is copied out and back with memcpy, so the change does not depend on the array's
     // alignment; bytes too short for a header come back unchanged.
-    const auto withHeader = [&](auto change) {
-        QByteArray bytes = good;
+    const auto withHeader = [](QByteArray bytes, auto change) {
         PixelsFileHeader header;
         if (bytes.size() < qsizetype{sizeof header})
             return bytes;
@@ -109,21 +130,53 @@
     };
     // In order: one byte short, four bytes over, cut to 10 bytes, empty, a different magic word, a
     // format the reader does not take, a colour count given to a true-colour picture, zero width,
-    // and a height of 70000.
+    // and a height of 70000. Then the paletted file: one byte short, four bytes over, one table entry
+    // too few, one too many, and its bytes declared as RGB32.
     const QByteArray cases[] = {
         good.left(good.size() - 1),
         good + QByteArray(4, '\0'),
         good.left(10),
         QByteArray(),
-        withHeader([](PixelsFileHeader& h) { h.magic = 0x46495058; }),
-        withHeader([](PixelsFileHeader& h) { h.format = QImage::Format_RGB888; }),
-        withHeader([](PixelsFileHeader& h) { h.colourCount = 1; }),
-        withHeader([](PixelsFileHeader& h) { h.width = 0; }),
-        withHeader([](PixelsFileHeader& h) { h.height = 70000; }),
+        withHeader(good, [](PixelsFileHeader& h) { h.magic = 0x46495058; }),
+        withHeader(good, [](PixelsFileHeader& h) { h.format = QImage::Format_RGB888; }),
+        withHeader(good, [](PixelsFileHeader& h) { h.colourCount = 1; }),
+        withHeader(good, [](PixelsFileHeader& h) { h.width = 0; }),
+        withHeader(good, [](PixelsFileHeader& h) { h.height = 70000; }),
+        paletted.left(paletted.size() - 1),
+        paletted + QByteArray(4, '\0'),
+        withHeader(paletted, [](PixelsFileHeader& h) { h.colourCount = 2; }),
+        withHeader(paletted, [](PixelsFileHeader& h) { h.colourCount = 4; }),
+        withHeader(paletted, [](PixelsFileHeader& h) { h.format = QImage::Format_RGB32; }),
     };
     for (const QByteArray& bytes : cases)
-        EXPECT_TRUE(readBack(bytes).isNull()) << bytes.size() << " bytes";
+        EXPECT_TRUE(readBack(bytes).isNull())
+            << "case " << (&bytes - cases) << ", " << bytes.size() << " bytes";
     EXPECT_TRUE(pixelsPicture(QStringLiteral(":/art/no-such-picture.pixels")).isNull());
+}
+
+// The file is the header, one QRgb for each table entry, and the rows as QImage lays them out. Rows of
+// a paletted picture are padded to four bytes, so the widths lie below, on and above that.
+TEST(PixelsFile, TheHeaderAndTheLengthFollowFromThePicture)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+        for (const QSize size : {QSize(1, 1), QSize(3, 5), QSize(4, 2), QSize(5, 1)}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << size.width());
+            const QImage picture = pictureOfKind(format, size);
+            const QByteArray bytes = writtenBytes(picture);
+            PixelsFileHeader header;
+            ASSERT_GE(bytes.size(), qsizetype{sizeof header});
+            std::memcpy(&header, bytes.constData(), sizeof header);
+            EXPECT_EQ(header.magic, PixelsFileHeader::Magic);
+            EXPECT_EQ(QSize(static_cast<int>(header.width), static_cast<int>(header.height)), size);
+            EXPECT_EQ(header.format, static_cast<std::uint32_t>(format));
+            EXPECT_EQ(header.colourCount, static_cast<std::uint32_t>(picture.colorCount()));
+            EXPECT_EQ(bytes.size(), qsizetype{sizeof header} +
+                                        picture.colorCount() * qsizetype{sizeof(QRgb)} +
+                                        picture.sizeInBytes());
+            EXPECT_EQ(readBack(bytes), picture);
+        }
+    }
 }
 
 // The splash picture is the first thing the game shows: it is used where it lies in the program.
